The option page tests leave several unusable inputs untried. For the users folder, add a blank text, a relative path that climbs with "..", and a folder above the present one. For the backup folder, add a plain file in the folder's place and a path beneath that file. For the stored values, add retention values below 3, and network periods that are negative or one second off a listed one. Each refused backup folder should also be shown to raise a message of its own, because an earlier identical message can satisfy the present check. The program's behaviour stays as it is.

The folder, backup and network page tests already have refusal cases, but the bad inputs they try are narrow. For the users folder they are an empty text, one relative path, a path under a plain file, a folder inside the old one and the root of the file system. For the backup folder they are an empty text and a missing folder. The retention loop starts at a stored keep of 3, and the network table has 45 and 7200 as its unknown periods. Nearby inputs that a user or a damaged settings file can produce are not exercised.

The backup loop also has a weakness in its check. It compares `asked().back()` with text 360 on each pass, and `answers` lives for the whole test. On the second pass, text 360 from the first pass is already the last box, so the comparison holds even if the page refuses without saying anything. I take the number of asked boxes before each attempt and expect exactly one more afterwards. One is the right number, because a refusal here is a single notice, and a move question would find no queued answer. The alternative is a fresh `MessageBoxAnswers` per pass, as the users folder cases have, but counting is smaller and leaves the order of queued answers further down alone.

For the users folder I extend the existing case table, since it already carries the typed text, the answer to push and the expected message. A text of three spaces must give text 172 whether or not the page trims it: trimmed, it is empty, and untrimmed, it is a relative path. `../Users` is relative too and expects the same text. Neither reaches the move question, so their answer is 0.

The folder above the old one needs a Yes, like the folder inside it. `FolderMovePlan` describes its nested problem as one folder inside the other, in either direction, but the table only tries the inner direction. With `stored` under `root`, typing `root` plus a slash should pass the question and then fail with `copyError(stored, root + "/")`. I also check that no `Anne` folder appears directly under `root`, because a copy that started before the refusal would leave one there. That check sits beside the one on the stored setting and holds for every case in the table.

For the backup page I write a small file called `plain` and type both that file with a trailing slash and a folder beneath it. Neither names an existing folder, so both belong with the missing folder and expect text 360, with the stored folder still empty. The page probably tests for an existing directory, and the trailing slash makes a plain file fail any such test. Reading the file back afterwards shows that the page has not replaced it while refusing it.

For retention I start the loop at -1 instead of 3 and leave its body alone, because `std::max(keep, firstOffered[frequency])` already states the rule for low values. With frequency 5 and a stored keep of 0, the present loop checks nothing, since 0 is never tried. The new loop expects 7 to be shown, as text 357, and 7 to be stored on OK. I do not go above 9, because `KeepShown` is only described as raising a value, and I would be guessing at what the page does there. The loop grows from 42 frames to 66, which is still modest.

For the network page, the header says that an unknown stored period shows entry 0. The values 45 and 7200 would not expose a lookup that accepts any negative number as a known period, or one that rounds to a close neighbour. I add -2, -60, 1, 59, 61, 3599 and 3601, all expecting entry 0. A stored 59 must therefore not select entry 2, which belongs to 60. I also ask `COptLan::EntryOfTime` directly, so that a failure tells a wrong mapping apart from a combo box that is filled wrongly.

All of this rests on texts and rules that the tests or the headers already state, so no page has to change. The comments that list the refused folders, the range of keeps and the unknown periods have to follow the wider inputs.

@@ -359,8 +359,9 @@
     // What is stored is the last form typed, with a slash added, not a resolved path.
     EXPECT_EQ(setting(u"Rep", u"Users"), root + QStringLiteral("/DataLink/Users/"));
 
-    // Refused with a message, the dialog kept: empty, relative, a folder
-    // that cannot be made, one inside the old folder, the root.
+    // Refused with a message, the dialog kept: empty, blank, relative, a
+    // folder that cannot be made, one inside the old folder, one above it,
+    // the root.
     writeFile(root + QStringLiteral("/plain"), "a file");
     const QString stored = setting(u"Rep", u"Users");
     // The configuration is made to hold the stored link form, so the refusals below compare
@@ -372,14 +373,18 @@
         int answer; // pushed for the question, or 0 when none is asked
         QString expected;
     };
-    // Empty and relative text give text 172. A path under a plain file cannot be made (text 399).
-    // Inside the old folder and the root pass the question (Yes) and then fail the copy check.
+    // Empty, blank and relative text give text 172. A path under a plain file cannot be made (text
+    // 399). Inside the old folder, above it and the root pass the question (Yes) and then fail the
+    // copy check.
     const Case cases[] = {
         {QStringLiteral(""), 0, Platform::Texts::get(172)},
+        {QStringLiteral("   "), 0, Platform::Texts::get(172)},
         {QStringLiteral("relative/Users"), 0, Platform::Texts::get(172)},
+        {QStringLiteral("../Users"), 0, Platform::Texts::get(172)},
         {root + QStringLiteral("/plain/Users/"), 0,
          Platform::Formatter::sprintf(Platform::Texts::get(399), {root + QStringLiteral("/plain/Users/")})},
         {stored + QStringLiteral("Inside/"), A::Yes, copyError(stored, stored + QStringLiteral("Inside/"))},
+        {root + QStringLiteral("/"), A::Yes, copyError(stored, root + QStringLiteral("/"))},
         {QStringLiteral("/"), A::Yes, copyError(stored, QStringLiteral("/"))},
     };
     for (const Case &c : cases) {
@@ -396,6 +401,8 @@
         EXPECT_EQ(seam.AskedBoxes().back().text, c.expected);
         // Every refusal leaves the stored folder unchanged.
         EXPECT_EQ(setting(u"Rep", u"Users"), stored);
+        // No user's folder was copied into the folder above.
+        EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/Anne")));
     }
     EXPECT_EQ(rowsIn(users + QStringLiteral("Anne/Zarvo.sdb")), 40);
 
@@ -472,15 +479,23 @@
     EXPECT_EQ(setting(u"Backup", u"Rep"), QString());
     // Puts the original backups folder back, so the runs below start from it.
     config.backupFolder = backups;
-    // On: empty or missing is refused, and a missing folder is not made
-    // (the page never makes the backup folder, nor one above it).
-    for (const QString &bad : {QString(), root + QStringLiteral("/Nowhere/Sauvegardes/")}) {
+    // On: empty or missing is refused, and so is a plain file in the
+    // folder's place or above it. A missing folder is not made (the page
+    // never makes the backup folder, nor one above it).
+    writeFile(root + QStringLiteral("/plain"), "a file");
+    for (const QString &bad : {QString(), root + QStringLiteral("/Nowhere/Sauvegardes/"),
+                               root + QStringLiteral("/plain/"), root + QStringLiteral("/plain/Sauvegardes/")}) {
+        SCOPED_TRACE(bad.toStdString());
+        const size_t before = answers.AskedBoxes().size();
         open(true, bad, [&](CPrefsDialog &frame) { EXPECT_TRUE(frame.isVisible()); });
+        // Each refusal has its own box, not the one left by the case before.
+        ASSERT_EQ(answers.AskedBoxes().size(), before + 1);
         // Text 360 refuses an empty or missing folder while backups are on.
         EXPECT_EQ(asked().back(), Platform::Texts::get(360));
         EXPECT_EQ(setting(u"Backup", u"Rep"), QString());
     }
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/Nowhere")));
+    EXPECT_EQ(TestFolders::readFile(root + QStringLiteral("/plain")), QByteArray("a file"));
     // Cancel refuses, No stores without moving, Yes moves each user's folder.
     answers.Push(A::Cancel);
     open(true, moved, [&](CPrefsDialog &frame) { EXPECT_TRUE(frame.isVisible()); });
@@ -504,9 +519,10 @@
 {
     // Frequency entry -> the first Keep offered.
     const int firstOffered[6] = {3, 3, 3, 5, 5, 7};
-    // Every frequency 0 to 5 is tried with every stored keep from 3 to 9.
+    // Every frequency 0 to 5 is tried with every stored keep from -1 to 9. No list offers a keep
+    // below 3, so -1 to 2 stand for a damaged setting and are raised like any other low value.
     for (int frequency = 0; frequency <= 5; ++frequency) {
-        for (int keep = 3; keep <= 9; ++keep) {
+        for (int keep = -1; keep <= 9; ++keep) {
             SCOPED_TRACE(testing::Message() << frequency << " " << keep);
             config.backupPeriode = frequency;
             config.backupKeep = keep;
@@ -560,11 +576,13 @@
         int entry;
     };
     // Each known period in seconds maps to its entry, and -1 maps to entry 0. Values not in the
-    // list, 45 and 7200, also show entry 0.
+    // list also show entry 0: other negative ones, and those a second away from a known period,
+    // which are not rounded to it.
     const Case cases[] = {{-1, 0}, {0, 1}, {60, 2}, {300, 3}, {600, 4}, {900, 5}, {1200, 6}, {1800, 7}, {3600, 8},
-                          {45, 0}, {7200, 0}};
+                          {45, 0}, {7200, 0}, {-2, 0}, {-60, 0}, {1, 0}, {59, 0}, {61, 0}, {3599, 0}, {3601, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored);
+        EXPECT_EQ(COptLan::EntryOfTime(c.stored), c.entry);
         config.lanTime = c.stored;
         COptLan page(context);
         CPrefsDialog frame;
